The tests for the sprite-archive manifest and the data-set build say too little about where bad input is reported. A faulty placeholder spec only has to raise some error. No manifest case checks that comments and blank lines still count towards the reported line. A broken art recipe, and a data set that cannot be built because its manifest is missing or has a gap, need coverage too. Please pin down that these faults are reported at the right file and line, and that a failed build gives a reason and leaves no archive behind. Authors rely on those positions to find their mistakes.

The people who edit manifests, placeholder lists and recipes work from the "file:line: message" text that ArtError builds. If the position is wrong, the error sends them to a healthy line. So for invalid input, the tests should settle where the error points as well as whether there is one. The present checks are uneven on this, and the gaps are all in the handling of bad input.

The manifest table already compares text such as "archives.txt:2: bad entry number", which is the right style. However, the neighbouring cases are compact: every line is a statement, so a parser that counted statements instead of physical lines would pass them. The manifest "# sprites\n\narchive a.bar 1\nb.bar 0 empty\n" separates the two. Its faulty entry is the second statement but stands on line 4, and the new case wants "archives.txt:4: archive b.bar is not declared". I also want a gap in a second archive, where the right position is that archive's own declaration on line 3, not line 1.

The placeholder check is the weakest one. It feeds bad specs to parsePlaceholderSpecs and uses EXPECT_THROW, which looks at the exception type alone. For "menu.bar 1 frames=x\n" it is satisfied whether the message starts with "p:1: " or "p:99: ". I leave that loop alone, because it also covers the repeated entry, and add a second loop beside it. There, each bad spec follows a good spec and a comment, so "chr.bar 0 frames=x" sits on line 3 and the message has to begin with "p:3: ". EXPECT_THROW does not give access to the message, so the loop uses try and catch, with ADD_FAILURE for a spec that parses by mistake.

For the second loop I take a non-numeric count, an unknown key and zero frames, since each of these belongs to exactly one line. A repeated entry involves two lines, and its position is a separate question that I do not settle here. I compare only the prefix, not the wording after it, so the parser stays free to phrase its messages better.

The alpha-source test already has a run helper that returns the error text, and it checks that a missing art file gives "cannot read". A file that can be read but holds a bad drawing is a different fault, and the useful position is then inside the recipe. I write broken.art with a frame whose second line uses the word wobble, which is not a drawing operation, and look for "broken.art:2: " in the result. Searching for that substring accepts a full path in front of the file name, which is probably what the loader reports.

The last gap is buildDataSet itself, which reports failure differently: it returns false and fills in a message, and does not throw. A test of successful builds says nothing about that contract, so it gets a test of its own in a temporary folder. The first call has no manifest at all, and there I ask only for false and a non-empty message, because the wording for an unreadable file is not the point.

The second call has a manifest where a.bar is complete and b.bar declares two entries but lists only entry 0. The expected message contains "archives.txt:3: b.bar entry 1 is missing". I clear the error string between the calls, otherwise text left from the first one could confuse the failure output. The complete a.bar is deliberate: if the build wrote archives before it had checked the whole manifest, a.bar would appear in the output folder, so the test also requires that it does not exist.

The new test needs no font banks, because both calls should fail while the manifest is being loaded, so it has no reason to skip. Its folder name carries the process id, like the other temporary folders here, and it is removed at the end. I use EXPECT and not ASSERT throughout, so a failed check does not jump past that cleanup. Nothing in the tools has to change, since these checks describe behaviour that the declared contracts already promise.

@@ -34,6 +34,10 @@
       {"archive a.bar 2\na.bar 0 alpha 0\na.bar 1 empty\n", "archives.txt:2: bad served entry"},
       {"archive a.bar 1\narchive a.bar 1\n", "archives.txt:2: archive a.bar declared twice"},
       {"archive a.bar 1\na.bar x empty\n", "archives.txt:2: bad entry number"},
+      // Comments and blank lines count towards the line number, and a gap is reported at the line
+      // that declares its own archive.
+      {"# sprites\n\narchive a.bar 1\nb.bar 0 empty\n", "archives.txt:4: archive b.bar is not declared"},
+      {"archive a.bar 1\na.bar 0 empty\narchive b.bar 2\nb.bar 0 empty\n", "archives.txt:3: b.bar entry 1 is missing"},
   };
   for (const auto& [text, want] : cases) {
     std::string e = manifestError(text);
@@ -63,6 +67,16 @@
   // twice, and zero frames.
   for (const char* bad : {"menu.bar 1 frames=x\n", "menu.bar 1 colour=3\n", "a 1\na 1\n", "a 0 frames=0\n"})
     EXPECT_THROW(art::parsePlaceholderSpecs(bad, "p"), art::ArtError) << bad;
+  // The error starts with the file and the line of the bad spec. That is line 3 here, after a good
+  // spec and a comment.
+  for (const char* bad : {"chr.bar 0 frames=x", "chr.bar 0 colour=3", "chr.bar 0 frames=0"}) {
+    try {
+      art::parsePlaceholderSpecs(std::string("menu.bar 1 frames=2\n# chr\n") + bad + "\n", "p");
+      ADD_FAILURE() << bad << " parsed";
+    } catch (const art::ArtError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("p:3: ", 0), 0u) << e.what();
+    }
+  }
 }
 
 // Mismatched banks behind one alpha source fail the build.
@@ -92,6 +106,29 @@
   EXPECT_EQ(run("archive a.bar 3\na.bar 0 art one.art\na.bar 1 art one.art\na.bar 2 alpha 0 1\n"), "");
   // An unreadable art file passes parsing and fails only when buildEntries reads it.
   EXPECT_NE(run("archive a.bar 2\na.bar 0 art missing.art\na.bar 1 empty\n").find("cannot read"), std::string::npos);
+  // A recipe that can be read but holds an unknown drawing operation is reported at its own file
+  // and line.
+  std::ofstream(dir / "art" / "broken.art") << "frame 0 10 10\n  wobble 0 0 10 10\nend\n";
+  EXPECT_NE(run("archive a.bar 2\na.bar 0 art broken.art\na.bar 1 empty\n").find("broken.art:2: "), std::string::npos);
+  std::filesystem::remove_all(dir);
+}
+
+// A missing or bad manifest makes the build return false with the reason, and no archive is written.
+TEST(DataSet, BadManifestFailsTheBuild) {
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kv_badset_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir / "data");
+  std::filesystem::create_directories(dir / "out");
+  mkdata::Paths paths{dir.string(), dir.string(), ""};
+  std::string error;
+  // The assets folder holds no manifest yet.
+  EXPECT_FALSE(mkdata::buildDataSet(paths, (dir / "out").string(), &error));
+  EXPECT_FALSE(error.empty());
+  // a.bar is complete, but the gap in b.bar must stop the build before a.bar is written.
+  std::ofstream(dir / "data" / "archives.txt") << "archive a.bar 1\na.bar 0 empty\narchive b.bar 2\nb.bar 0 empty\n";
+  error.clear();
+  EXPECT_FALSE(mkdata::buildDataSet(paths, (dir / "out").string(), &error));
+  EXPECT_NE(error.find("archives.txt:3: b.bar entry 1 is missing"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir / "out" / "a.bar"));
   std::filesystem::remove_all(dir);
 }
 
